The number and line parsing here spells out the same rules in several places. Leading blanks and the sign are handled separately for decimal and for integer text. Each delimiter kind in a line ends the current token with its own copy of the bookkeeping. The numeric token getters repeat the range check that token lookup already makes, and the line reader fetches bytes at two points. A rule changed in one copy can quietly drift from the others. State these rules once each. Every token, count, number and end-of-input result must stay as it is today.

The code works, so the need here is maintenance. Several small rules are written more than once, and nothing ties the copies together. The clearest case is number text: ParseDouble and ParseInt both imitate the C library, so both skip leading blanks and accept a plus sign. ParseDouble does this by trimming a string_view, while ParseInt walks an index. A reader has to work through both to see that they agree.

They do agree, including on the awkward input. For "+-5", ParseDouble drops the plus, sees the minus and returns 0.0. ParseInt consumes the plus as its one sign, then meets the minus, which is not a digit, so its loop never runs and the result is 0. The rule is the same in both functions: a second sign after a plus means there is no number. Only ParseDouble says so openly.

I put that rule into one helper, NumberBody, next to IsCBlank in the anonymous namespace. It returns the part that std::from_chars can read, because from_chars accepts a leading minus but neither blanks nor a plus. When a second sign follows the plus, it returns an empty view. I use text.substr(0, 0) for that rather than a default-constructed view, so the data pointer still points into the caller's text.

ParseDouble then needs only the helper's result as its body. The early return of 0.0 disappears, so "+-5" now reaches from_chars as an empty range. That is no new situation for the function: text made only of blanks already reaches from_chars as an empty range under the present lines, and value starts at 0.0. The text parameter itself is no longer trimmed. Any later use of it, probably a fallback to the C library for unusual numbers, would see the leading blanks again, and strtod skips those by itself.

With the prefix handled, ParseInt has no reason to keep its own digit loop. It accumulates in an int64_t, clamps at kLimit, applies the sign and clamps again, all to get a saturating int32_t. std::from_chars on an int32_t reads the same decimal digits and reports result_out_of_range when they do not fit. The only thing left to decide is which limit to return, and the first character of the body tells me that.

The boundaries need checking with values. For "2147483648" the present loop reaches exactly kLimit, which is not above kLimit, and the later comparison returns 2147483647. In the new version from_chars reports out of range, the body does not start with a minus, and the result is again 2147483647. For "-2147483649" the present loop clamps 2147483649 down to 2147483648 and negates it to -2147483648. The new version returns the int32_t minimum, which is the same number. "-2147483648" fits, so from_chars simply reads it.

Text without digits matters too, because atoi-style reading gives zero there. On invalid input from_chars leaves value untouched, and I initialise it to 0, so "-", "abc" and an empty string all give 0 as they do now. Reading body.front() is safe in the out-of-range branch, since that error can occur only after digits have been read. Trailing text such as "12abc" still gives 12, because from_chars stops at the first character that is not a digit, just as the loop does.

The second repetition is in Separate. Blanks, quotes and single-character tokens each have their own branch, yet each branch does the same two things: it ends the token in progress and starts the next one behind the delimiter. They even write the second step differently. The blank branch sets start to pos + 1 and then increments pos, while the others use start = ++pos. The conditions on quoted are also spread over three branches, which hides the simple fact that inside quotes only another quote is a delimiter.

I classify the character first and then do the shared work once. The names quote, punctuation and blank describe what c means at this point, and the last two are true only outside quotes. If none of them holds, c is content and pos moves on. Otherwise the token before pos is stored, a quote flips quoted, a punctuation character is stored as its own token, and start moves behind the delimiter. I considered a small state enum instead, but with only two states the existing bool is enough.

One distinction must survive the merge. A closing quote stores its run even when it is empty, because "" counts as one empty token. Other delimiters go through storePending, which presumably skips an empty run, since otherwise two blanks in a row would produce an empty token. I therefore keep both paths and choose by quoted. When control reaches that choice with quoted set, the character can only be the closing quote. The call to storePending after the loop stays as it is, so an unterminated quote keeps its present treatment.

Take the line a "" b as an example. Under the present lines the first blank stores a, the opening quote finds nothing pending, the closing quote stores an empty token, the next blank adds nothing, and the final call stores b: three tokens. The new flow makes the same stores in the same order. For M(0) both versions give M, then the opening parenthesis, then 0, then the closing parenthesis, because the pending text is always stored before the punctuation.

In the getters, TokenFloat and TokenInt repeat the range check before parsing. Token returns an empty string for an index outside the count, and both parsers turn an empty string into zero, so they can parse Token(index) directly. IsKeyword tests count_ >= 1 and compares slot 0, which is exactly TokenIs(0, text). TokenIs itself must keep its own check: if it went through Token, a missing token would compare equal to an empty text, where it answers false today. I leave a comment there, because the shortcut will look tempting once its neighbours use Token.

AsciiFileString::ReadLine calls getc_unlocked once before the loop to detect the end of input, and again in the loop header. A single read in a while condition is enough, with the end-of-input test after the loop. That test can be line_.empty(), because the line feed is pushed into line_ before the loop breaks, so a blank line still holds one byte. An empty line_ therefore means that no byte was read. EndInput(false) still returns before lineNumber_ is incremented, and the length limit is still checked before each byte is stored.

Callers such as the model loader and the control bar text fields depend on these exact results, so tests should pin equality at the edges. Useful cases are "+-5", "+7", blanks before a sign, both int32 limits and one step beyond each. For lines, I would pin an empty quoted token, punctuation and blanks inside quotes, and an unterminated quote. For the getters, a negative index and an index equal to the count should give zero, and TokenIs with an empty text should be false for a missing token. For the reader, a blank line must return 0 and the end of the file -1.

@@ -27,15 +27,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The part of a number text that std::from_chars reads: what follows the leading blanks and the
+// plus sign, which atof and atoi accept but from_chars does not. Empty when a second sign follows
+// the plus, since that is no number.
+std::string_view NumberBody(std::string_view text) {
+  while (!text.empty() && IsCBlank(text.front())) text.remove_prefix(1);
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  const bool secondSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  return secondSign ? text.substr(0, 0) : text;
+}
+
 }  // namespace
 
 double ParseDouble(std::string_view text) {
-  while (!text.empty() && IsCBlank(text.front())) text.remove_prefix(1);
-  std::string_view body = text;
-  if (!body.empty() && body.front() == '+') {
-    body.remove_prefix(1);
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) return 0.0;
-  }
+  const std::string_view body = NumberBody(text);
   double value = 0.0;
   const char* end = body.data() + body.size();
   const auto [stop, error] = std::from_chars(body.data(), end, value);
@@ -47,19 +53,13 @@
 }
 
 int32_t ParseInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsCBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > kLimit) value = kLimit;  // saturate; more digits change nothing
+  const std::string_view body = NumberBody(text);
+  int32_t value = 0;  // stays 0 when there are no digits
+  const std::from_chars_result result = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {  // saturate
+    return body.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
   }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  return value;
 }
 
 void StringSeparator::AddToken(int32_t index, std::string_view text) {
@@ -89,32 +89,23 @@
       continue;
     }
     if (IsLineEnd(c)) break;
-    if (c == ' ' || c == '\t') {
-      if (!quoted) {
-        storePending(pos);
-        start = pos + 1;
-      }
+    // Between quotes only the closing quote is a delimiter.
+    const bool quote = c == '"';
+    const bool punctuation = !quoted && IsSingleCharacterToken(c);
+    const bool blank = !quoted && (c == ' ' || c == '\t');
+    if (!quote && !punctuation && !blank) {
       ++pos;
       continue;
     }
-    if (c == '"') {
-      if (quoted) {
-        AddToken(count++, line.substr(start, pos - start));  // "" is one empty token
-        quoted = false;
-      } else {
-        storePending(pos);
-        quoted = true;
-      }
-      start = ++pos;
-      continue;
+    // Every delimiter ends the token before it; the next token starts right behind it.
+    if (quoted) {
+      AddToken(count++, line.substr(start, pos - start));  // "" is one empty token
+    } else {
+      storePending(pos);
     }
-    if (!quoted && IsSingleCharacterToken(c)) {
-      storePending(pos);
-      AddToken(count++, line.substr(pos, 1));
-      start = ++pos;
-      continue;
-    }
-    ++pos;
+    if (quote) quoted = !quoted;
+    if (punctuation) AddToken(count++, line.substr(pos, 1));
+    start = ++pos;
   }
   storePending(pos);  // also an unterminated quote: the text so far
   count_ = count;
@@ -128,21 +119,20 @@
 }
 
 bool StringSeparator::TokenIs(int32_t index, std::string_view text) const {
+  // Not through Token(): a missing token matches no text, not even an empty one.
   return index >= 0 && index < count_ && EqualsAsciiNoCase(tokens_[static_cast<size_t>(index)], text);
 }
 
 bool StringSeparator::IsKeyword(std::string_view text, int32_t minimumCount) const {
-  return count_ >= minimumCount && count_ >= 1 && EqualsAsciiNoCase(tokens_[0], text);
+  return count_ >= minimumCount && TokenIs(0, text);
 }
 
 double StringSeparator::TokenFloat(int32_t index) const {
-  if (index < 0 || index >= count_) return 0.0;
-  return ParseDouble(tokens_[static_cast<size_t>(index)]);
+  return ParseDouble(Token(index));  // a missing token reads as 0
 }
 
 int32_t StringSeparator::TokenInt(int32_t index) const {
-  if (index < 0 || index >= count_) return 0;
-  return ParseInt(tokens_[static_cast<size_t>(index)]);
+  return ParseInt(Token(index));  // a missing token reads as 0
 }
 
 int32_t FileStringSeparator::ReadLine() {
@@ -171,13 +161,14 @@
 
 int32_t AsciiFileString::ReadLine() {
   line_.clear();
-  int c = getc_unlocked(file_);
-  if (c == EOF) return EndInput(false);
-  for (; c != EOF; c = getc_unlocked(file_)) {
+  int c;
+  while ((c = getc_unlocked(file_)) != EOF) {
     if (line_.size() >= kMaxLineBytes) return EndInput(true);
     line_.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
+  // The line feed is stored too, so an empty buffer means that no byte was left to read.
+  if (line_.empty()) return EndInput(false);
   ++lineNumber_;
   return Separate(line_);
 }
